The terminal key tests hand nearly all their input to the decoder in one read, but a slow line can deliver an escape sequence a few bytes at a time. Cover short reads for the key table, the lone modifier keys, the over-long sequence and the protocol probe answers, and cut the mixed split input in three as well as in two. Also check the Caps and Num Lock state a kitty key event carries, whole and in short reads, because comparing events does not look at it. What is checked today must stay checked, and only the tests change.

The decoder's contract in its header is that a sequence or a character cut off at the end of a read waits for the next call. That is a promise about any division of the input, since a terminal's bytes arrive however the line delivers them. The tests should hold the decoder to it for the sequences they already know, not just for a sample.

Today the helper `words` builds a `TermKeys`, calls `feed` once with all the bytes, runs the timeout and collects the BIOS words. The long table of sequences goes through that helper alone, so each row is seen in a single read. The lone modifier key test likewise makes one `feed` call with six kitty sequences in it.

Two places do split their input. `SequencesSplitAcrossReads` takes one mixed string and cuts it in two at every position, and the over-long test feeds its opening part and its end separately. Two reads leave a gap: no sequence is ever resumed twice. A decoder that resumes properly after the first wait but loses something on the second would still pass both.

The natural unit is a list of reads. I give it the alias `Reads`, and a small function `pieces` divides a byte string into reads of a given size, the last one taking what remains. A second function, `events`, feeds such a list to a decoder and returns the events without running the timeout, so that a test can still ask `pending()` afterwards. `words` then works on a list of reads, and the form that takes one string passes a list with a single read. The existing calls keep their meaning.

An alternative is to add more hand-cut strings, the way the probe rows list their reads. That covers only the cuts somebody thinks of and repeats the expected words for each. The table already has the right answer for every row, and the answer must not depend on the read size, so reusing the row with a different division costs one inner loop and no new data.

In the table loop I keep the single-read check and add one for each size from one byte up to one less than the row's length. Take `\x1b[1;5C`, which is six bytes and must give 0x7400. The present line checks it in one read only. The new lines also check it in reads of one to five bytes. At size four the reads are `\x1b[1;` and `5C`, and at size one the decoder has to wait five times before the key is complete. A one-byte row gets no additional pass, because there is nothing to divide.

The timeout needs care. `words` runs it once, after the last read, and I keep it there. Some rows depend on it, such as a lone ESC giving 0x011B or `\x1b[` giving 0x1A00 as Alt+[. Running it between reads would turn a slow sequence into separate keys, which is correct behaviour for a long silence but a different question from the one asked here. All the short reads therefore stand for bytes that arrive within the ESC timeout.

For the lone modifier keys I name the input `bytes` and run the comparison with `want` at each read size, the full length included, so the present one-read case is still among them. I also check that nothing is pending at the end. The last sequence in that input is for Super, which produces no event, and an unfinished tail there would not show in the event list at all. The `pending()` check is what would reveal it.

The split test keeps its loop over two reads unchanged. After it I add a loop over every pair of cut positions, which gives three non-empty reads each time. This one compares events instead of BIOS words, so a Ctrl lost from `mods` or a missing left Shift press would count as a failure. The expected list comes from feeding the string whole, and I require it to hold six events: the five keys that type a word, plus the Shift press that types none. Without that count, two equally empty lists would agree.

Comparing events has one blind spot. The equality operator of `TermEvent` covers the kind, the key, the modifiers, the byte and the modifier key, but not `locks_known` or `locks`. So I look at those two fields directly in a test of their own. `\x1b[97;65u` must report Caps Lock, `\x1b[97;129u` Num Lock, and `\x1b[97;193u` both, since the kitty modifier field is one plus the bits and 193 is one plus 64 plus 128. `\x1b[97;1u` reports that both are off, while `\x1b[97u` has no modifier field and so reports nothing. For that last case I check only `locks_known`, because the header gives `locks` a meaning only when the state is known.

The over-long sequence is where I have to choose read sizes deliberately. Its opening part is `\x1b[` and a hundred digits, 102 bytes. The present test shows that a decoder holding those 102 bytes gives the sequence up. Reads of one, two and three bytes all divide 102 evenly, so the decoder reaches the same point at the latest before it sees `;5Ax`. I do not add the case where all 106 bytes come in one read, because neither the present checks nor the header says plainly what happens when the end is already there.

In that test I also pin down `pending()`. It must be true between the opening part and the end, because the caller relies on it to decide whether a timeout is due, and false once the sequence has ended and the `x` after it has been typed. In short reads the only word must be 0x2D78. If the decoder left its dropping state too early, the remaining digits would be typed as keys and the list would be longer.

The probe has the same exposure, since its answers arrive on the same line. I put its three checks into a lambda that takes a list of reads, run it on each row's own reads first, and then on the joined bytes at every read size. Take the row with `\x1b[A\x1b\x1b[?64c`: it must end done, without kitty, and with `\x1b[A\x1b` kept as typed input. Today that is checked in one read; now it also holds when the ESC that was typed and the ESC that starts the answer come in separate reads. The row with the flags answer after the attributes must still count that answer as typed when it arrives byte by byte.

With so many passes per row, a failure has to say which one broke. The table and lock messages give the printable bytes and the read size, and the probe messages give the printable bytes and the number of reads, where they gave the raw first read before. That also keeps escape bytes out of the test log. I still have to run the whole test program to confirm that the decoder meets the header's promise for every division; a failure there would point at the decoder, and the expected values should not be loosened to hide it.

@@ -14,17 +14,37 @@
 using pc::front::TermEvent;
 using pc::front::TermKeys;
 
-// The BIOS words typed by `bytes` fed in one piece, then the ESC timeout.
-std::vector<pc::u16> words(std::string_view bytes) {
+// What a terminal sends, as the reads it arrives in.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` in reads of `size` bytes; the last one takes what is left.
+Reads pieces(std::string_view bytes, std::size_t size) {
+    Reads out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// The events `k` makes of `reads`, without the ESC timeout.
+std::vector<TermEvent> events(TermKeys& k, const Reads& reads) {
+    std::vector<TermEvent> ev;
+    for (auto bytes : reads) k.feed(bytes, ev);
+    return ev;
+}
+
+// The BIOS words typed by `reads` fed in turn, then the ESC timeout.
+std::vector<pc::u16> words(const Reads& reads) {
     TermKeys k;
-    std::vector<TermEvent> ev;
-    k.feed(bytes, ev);
+    std::vector<TermEvent> ev = events(k, reads);
     k.timeout(ev);
     std::vector<pc::u16> out;
     for (const auto& e : ev)
         if (auto w = pc::front::bios_word(e)) out.push_back(*w);
     return out;
 }
+
+// The same for `bytes` fed in one piece.
+std::vector<pc::u16> words(std::string_view bytes) { return words(Reads{bytes}); }
 
 std::string printable(std::string_view s) {
     std::string out;
@@ -91,7 +111,13 @@
         {"\x1b[12;40R" "b", {0x3062}},
         {"\x1b[1\x03", {0x2E03}},  {"\x1b[1;\x1b[A", {0x4800}},
     };
-    for (const auto& r : rows) EXPECT_EQ(words(r.bytes), r.words) << printable(r.bytes);
+    for (const auto& r : rows) {
+        EXPECT_EQ(words(r.bytes), r.words) << printable(r.bytes);
+        // The same keys when the bytes come in smaller reads.
+        for (std::size_t n = 1; n < r.bytes.size(); ++n)
+            EXPECT_EQ(words(pieces(r.bytes, n)), r.words)
+                << printable(r.bytes) << " in reads of " << n;
+    }
 }
 
 TEST(TermKeys, ChordsCarryTheirModifiers) {
@@ -132,11 +158,9 @@
 }
 
 TEST(TermKeys, KittyModifierKeysPressAndRelease) {
-    TermKeys k;
-    std::vector<TermEvent> ev;
-    k.feed("\x1b[57441;2u\x1b[57448;5u\x1b[57443;3:2u\x1b[57441;1:3u\x1b[57449;1:3u"
-           "\x1b[57444;9u",
-           ev);
+    const std::string_view bytes =
+        "\x1b[57441;2u\x1b[57448;5u\x1b[57443;3:2u\x1b[57441;1:3u\x1b[57449;1:3u"
+        "\x1b[57444;9u";
     auto mk = [](TermEvent::Kind kind, ModKey m) {
         TermEvent e;
         e.kind = kind;
@@ -149,7 +173,12 @@
         mk(K::press, ModKey::left_alt), mk(K::release, ModKey::left_shift),
         mk(K::release, ModKey::right_alt), // Super is not a PC key: nothing
     };
-    EXPECT_EQ(ev, want);
+    // In reads of every size, up to all of it in one.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        TermKeys k;
+        EXPECT_EQ(events(k, pieces(bytes, n)), want) << "in reads of " << n;
+        EXPECT_FALSE(k.pending()) << "in reads of " << n;
+    }
 }
 
 TEST(TermKeys, SequencesSplitAcrossReads) {
@@ -168,6 +197,44 @@
             if (auto w = pc::front::bios_word(e)) got.push_back(*w);
         EXPECT_EQ(got, whole) << "cut at " << cut;
     }
+    // Cut in three, a sequence may have to wait twice: the same events still,
+    // with their modifiers and the Shift press that types no word.
+    const std::string_view all = bytes;
+    TermKeys one;
+    const std::vector<TermEvent> want = events(one, Reads{all});
+    ASSERT_EQ(want.size(), 6u);
+    for (std::size_t a = 1; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+            TermKeys k;
+            const Reads reads = {all.substr(0, a), all.substr(a, b - a), all.substr(b)};
+            EXPECT_EQ(events(k, reads), want) << "cut at " << a << " and " << b;
+            EXPECT_FALSE(k.pending()) << "cut at " << a << " and " << b;
+        }
+}
+
+// Comparing events leaves the lock state out, so it is looked at here.
+TEST(TermKeys, LockStateComesWithTheKey) {
+    namespace shift = pc::bda::shift;
+    const struct {
+        std::string_view bytes;
+        bool known;
+        pc::u8 locks;
+    } cases[] = {
+        {"\x1b[97;65u", true, shift::caps_lock},
+        {"\x1b[97;129u", true, shift::num_lock},
+        {"\x1b[97;193u", true, shift::caps_lock | shift::num_lock},
+        {"\x1b[97;1u", true, 0},
+        {"\x1b[97u", false, 0}, // no modifier field: nothing known
+    };
+    for (const auto& c : cases)
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            TermKeys k;
+            const std::vector<TermEvent> ev = events(k, pieces(c.bytes, n));
+            ASSERT_EQ(ev.size(), 1u) << printable(c.bytes) << " in reads of " << n;
+            EXPECT_EQ(ev[0].locks_known, c.known) << printable(c.bytes) << " in reads of " << n;
+            if (c.known)
+                EXPECT_EQ(ev[0].locks, c.locks) << printable(c.bytes) << " in reads of " << n;
+        }
 }
 
 TEST(TermKeys, LoneEscWaitsForTheTimeout) {
@@ -193,9 +260,15 @@
     TermKeys k;
     std::vector<TermEvent> ev;
     k.feed("\x1b[" + std::string(100, '1'), ev);
+    EXPECT_TRUE(k.pending()); // its end is still to come
     k.feed(";5Ax", ev);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(pc::front::bios_word(ev[0]), 0x2D78);
+    EXPECT_FALSE(k.pending());
+    // In small reads it is given up on the way: the rest is not typed either.
+    const std::string bytes = "\x1b[" + std::string(100, '1') + ";5Ax";
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(words(pieces(bytes, n)), std::vector<pc::u16>{0x2D78}) << "in reads of " << n;
 }
 
 TEST(ProtocolProbe, AnswersInEitherOrderWithKeysBetween) {
@@ -212,11 +285,18 @@
         {{"\x1b[?62c\x1b[?0u"}, true, false, "\x1b[?0u"}, // after the attributes: typed
     };
     for (const auto& r : rows) {
-        ProtocolProbe p;
-        for (auto s : r.reads) p.feed(s);
-        EXPECT_EQ(p.done(), r.done) << r.reads[0];
-        EXPECT_EQ(p.kitty(), r.kitty) << r.reads[0];
-        EXPECT_EQ(p.typed(), r.typed) << r.reads[0];
+        std::string all;
+        for (auto s : r.reads) all += s;
+        auto check = [&](const Reads& reads) {
+            ProtocolProbe p;
+            for (auto s : reads) p.feed(s);
+            EXPECT_EQ(p.done(), r.done) << printable(all) << " in " << reads.size() << " reads";
+            EXPECT_EQ(p.kitty(), r.kitty) << printable(all) << " in " << reads.size() << " reads";
+            EXPECT_EQ(p.typed(), r.typed) << printable(all) << " in " << reads.size() << " reads";
+        };
+        check(r.reads);
+        // However the same bytes are divided, the answers are found.
+        for (std::size_t n = 1; n <= all.size(); ++n) check(pieces(all, n));
     }
 }
 
